GridFrame::DrawLine sends empty texts to the device context. A zero-filled line, which shows no character, still costs 70 TextOutInCells calls, and a marked cell right after another marked cell or a zero byte costs one too. The rule for which cells go out together is also tangled with the calls that draw them and the colours in force, so it is hard to check. Please make DrawLine send out only texts that hold characters, and state that rule apart from the drawing. The picture must stay the same, with black on white in force afterwards.

DrawLine walks over the 69 indices of a line and does two jobs at once. It decides which cells go out together, and it talks to the device context. Unmarked characters gather in stretch, whose first index is kept in stretchStart. The lambda drawStretch sends that text out and clears it. The loop calls drawStretch at every zero byte and every marked cell, and once more after the last index.

The calls with nothing to send come from that lambda, because it never asks whether stretch holds anything. It builds a CString and calls TextOutInCells in every case. The device context draws nothing for an empty text, so the picture is right, but the call is still made. The painters already avoid needless text outputs by sending runs of cells together, so it makes little sense to spend calls on empty ones.

The clearest example is a line whose 69 bytes are all zero. The present loop reaches drawStretch at each index, finds byte equal to 0 and continues, which makes 69 calls, and the call after the loop makes 70. All of them carry an empty text. The debug grid draws two lines, so if both are empty, one paint makes 140 such calls. With the new lines, SplitLine returns an empty vector for this line, the loop in DrawLine has no turns, and only the final colour selection remains.

The second example is a line of 69 nonzero bytes with marks at indices 8 and 9. Today indices 0 to 7 go out as one text and index 8 goes out alone. Then drawStretch sends an empty text at index 9 before that cell is drawn, and indices 10 to 68 follow after the loop. The new lines give four pieces, which start at 0, 8, 9 and 10, and make exactly four text outputs. The same characters land at the same positions in the same order, and only the empty text between the two marks is gone.

A check for an empty stretch inside the lambda would be the smallest cure for the calls. It would leave the other half of the problem in place, though. The rule for where a text begins and ends would still have to be read out of two continue statements, a captured string, a start index and a colour reset that matters only for what follows the marked cell. I want that rule in a function that takes bytes and marks and knows nothing of a device context.

So SplitLine cuts the line into Piece values in column order. A Piece has the index of its first cell, its text, and a pointer to its mark, which is null for unmarked cells. The function has one piece of state, the flag open, which says whether the last piece can take another unmarked character. A zero byte closes the piece and adds nothing. A marked cell always begins a piece and leaves it closed. An unmarked character begins a piece only when none is open. Every new piece receives a character straight away, so no piece can be empty.

The zero byte needs the same care as before. If it were skipped without closing the piece, the characters after it would join the running text and move one cell to the left. For a line that begins with 1, a zero byte and then 2, the result is one piece at index 0 and another at index 2, so the 2 stays in the third column. A zero byte that also carries a mark is tested for zero first, so it shows nothing, just as it does now.

The pointer in Piece refers into the marks array that DrawLine receives by reference. The debug grid passes the result of MarksOf directly, and the template grid passes an empty initialiser, so both arrays are temporaries. They live until the call to DrawLine has finished, and the pieces exist only inside that call, so the pointers stay valid. Copying each CellMark into its piece would work too, but then I would need an optional or a flag to tell marked pieces from unmarked ones.

The two output calls have to stay distinct. A marked cell goes out through TextOut, which gives it a background box as wide as its character, while unmarked cells go through TextOutInCells, whose box spans whole cells. Sending everything through TextOutInCells would be shorter, but it would change the width of the coloured boxes. The literal 1 in the present call becomes kLineCharacters, next to kRulerCharacters, since both say how many characters a cell holds.

Colours are the other state that the present loop carries from one step to the next. A mark without a text colour relies on black still being in force, and every marked cell puts black on white back for whatever follows. In the new version, SelectColours sets both colours for every piece, and value_or supplies black when the mark names no text colour. A piece then no longer depends on what was drawn before it. Unmarked pieces use kUnmarkedColours, so the pair of black and white is written down once.

This does not always reduce the number of colour selections. A line with no marks and no zero bytes now selects black on white twice, once for its only piece and once at the end, where the present code does it once. I could remember the last colours and skip repeats, but that would bring back the kind of carried state I want to be rid of. The final selection has to stay in any case: when index 68 is marked, the loop ends with that mark's colours in force, and DrawLine must leave black on white behind.

There is a price in allocation, since the vector and the strings in the pieces are built on each call. A line has at most 69 pieces, and short texts probably fit inside the string object itself, so I accept that. Returning the pieces also keeps SplitLine simpler than passing it a callback would.

A test should record the text outputs of a device context. It should pin that a zero-filled line makes none, that marks at 8 and 9 give four texts starting at indices 0, 8, 9 and 10, and that a zero byte in the middle leaves the later characters in their own columns. It should also mark index 68 and check that the last colours set are black and white. Any existing test that counts calls with an empty text would need a look, but I expect there is none, because such a call draws nothing.

@@ -2,12 +2,14 @@
  * Lays out a grid, draws it and finds the cell under a point. MakeGridGeometry turns the rectangle
  * and the font measures into positions; drawing and GridCellAt both go through it, so a point is
  * matched to the cell drawn there. A GridFrame holds the fonts and the geometry for one paint: its
- * ruler call must come before the lines, as it selects their font.
+ * ruler call must come before the lines, as it selects their font. A line is first cut into the
+ * texts that go out together (SplitLine), and only then drawn, text by text.
  */
 #include "paint/grid_frame.h"
 
 #include <string>       // std::u16string
 #include <string_view>  // std::u16string_view
+#include <vector>       // std::vector
 
 #include "paint/panel_fonts.h"
 
@@ -18,12 +20,17 @@
 constexpr int kLeftMargin = 15;
 // Cells are as wide as the panel divided by this, one less than the columns of a line.
 constexpr int kWidthDivisor = tle::kTleLineLength - 1;
+// The colours of the cells without a mark, which DrawLine also leaves in force.
+constexpr CellMark kUnmarkedColours{.text = platform::kColours.black,
+                                    .background = platform::kColours.white};
 
 int Pitch(platform::TextMetrics metrics) { return metrics.tmHeight + metrics.tmInternalLeading; }
 
 // Each column's number as "%2d" formats it, a blank before a single digit: two characters a
 // column.
 constexpr int kRulerCharacters = 2;
+// A cell of an element line holds a single character.
+constexpr int kLineCharacters = 1;
 
 // Column 7 gives " 7" and column 42 gives "42", so the 69 columns make 138 characters and a
 // number's place in the text follows from its column alone.
@@ -34,6 +41,42 @@
     text.push_back(static_cast<char16_t>(u'0' + column % 10));
   }
   return platform::CString(text);
+}
+
+// A part of a line that goes out as one text: a stretch of unmarked cells, or one marked cell.
+struct Piece {
+  int start;             // the index of the first cell
+  std::u16string text;   // one character for each cell, never empty
+  const CellMark* mark;  // points into the line's marks; null for unmarked cells
+};
+
+// Cuts a line into its pieces, in column order. A zero byte belongs to no piece and ends the
+// stretch before it: left out of a running text, it would shift the characters after it one cell
+// to the left. If only index 8 is marked and no byte is zero, the pieces are indices 0 to 7, 8
+// alone, and 9 to 68.
+std::vector<Piece> SplitLine(const tle::LineBuffer& bytes, const LineMarks& marks) {
+  std::vector<Piece> pieces;
+  // Whether the last piece is a stretch that the next unmarked character continues.
+  bool open = false;
+  for (int index = 0; index < tle::kTleLineLength; ++index) {
+    const unsigned char byte = bytes[index];
+    if (byte == 0) {
+      open = false;
+      continue;
+    }
+    const CellMark* mark = marks[index] ? &*marks[index] : nullptr;
+    if (mark != nullptr || !open) pieces.push_back({.start = index, .text = {}, .mark = mark});
+    pieces.back().text.push_back(byte);
+    open = mark == nullptr;
+  }
+  return pieces;
+}
+
+// Sets both colours, so that no text depends on those of the one before it. A mark without a text
+// colour gets black text.
+void SelectColours(platform::CDC& dc, const CellMark& colours) {
+  dc.SetTextColor(colours.text.value_or(platform::kColours.black));
+  dc.SetBkColor(colours.background);
 }
 
 }  // namespace
@@ -93,39 +136,19 @@
 
 void GridFrame::DrawLine(int lineNumber, const tle::LineBuffer& bytes, const LineMarks& marks) {
   const int top = m_geometry.LineTop(lineNumber);
-  m_dc.SetTextColor(platform::kColours.black);
-  m_dc.SetBkColor(platform::kColours.white);
-  std::u16string stretch;
-  int stretchStart = 0;
-  // Sends out the collected characters from the column where they began, then empties the stretch
-  // so that the next one starts afresh.
-  const auto drawStretch = [&] {
-    m_dc.TextOutInCells(m_geometry.ColumnX(stretchStart), top, platform::CString(stretch),
-                        m_geometry.cellWidth, 1);
-    stretch.clear();
-  };
-  for (int index = 0; index < tle::kTleLineLength; ++index) {
-    const unsigned char byte = bytes[index];
-    // A zero byte ends the stretch as a mark does: left out of a running text, it would shift the
-    // characters after it one cell to the left. If only index 8 is marked and no byte is zero,
-    // indices 0 to 7 go out together, 8 alone, and 9 to 68 after the loop.
-    if (byte != 0 && !marks[index]) {
-      if (stretch.empty()) stretchStart = index;
-      stretch.push_back(byte);
-      continue;
+  for (const Piece& piece : SplitLine(bytes, marks)) {
+    const int x = m_geometry.ColumnX(piece.start);
+    const platform::CString text(piece.text);
+    SelectColours(m_dc, piece.mark != nullptr ? *piece.mark : kUnmarkedColours);
+    // TextOut makes a mark's box as wide as its character; a stretch's box fills its cells.
+    if (piece.mark != nullptr) {
+      m_dc.TextOut(x, top, text);
+    } else {
+      m_dc.TextOutInCells(x, top, text, m_geometry.cellWidth, kLineCharacters);
     }
-    drawStretch();
-    if (byte == 0) continue;
-    const CellMark& mark = *marks[index];
-    if (mark.text) m_dc.SetTextColor(*mark.text);
-    m_dc.SetBkColor(mark.background);
-    m_dc.TextOut(m_geometry.ColumnX(index), top, CellText(byte));
-    // drawStretch sets no colours itself, so the mark's colours have to be undone before the next
-    // stretch.
-    m_dc.SetTextColor(platform::kColours.black);
-    m_dc.SetBkColor(platform::kColours.white);
   }
-  drawStretch();
+  // The last piece may have been a marked one, and a line of zero bytes has no piece at all.
+  SelectColours(m_dc, kUnmarkedColours);
 }
 
 }  // namespace paint
